The firmware upload bench always uploads the same image: four sections of 64 KiB. One fixed size cannot show whether time beyond the wire model is a fixed cost or grows with the image or its number of sections. Let `--sections` and `--section-kib` choose the image, and let `--help` describe them. Larger images need a longer time limit, and their result lines must name the shape. A command line or image that the bench cannot use should end with an error before anything is uploaded. Without options, the image, limit and result line stay as they are.

The image is fixed at compile time. `SectionCount` is 4, `SectionSize` is 64 * 1024, and the loop that fills `image.sections` reads both directly. To measure any other size, someone has to change the constants and rebuild. The comparison that matters here is between sizes, so the shape has to be something a run can choose.

The need follows from the printed figure. `ratio` is the measured time divided by `wire.seconds()`, and a single ratio mixes costs that occur once per upload with costs that occur per section or per block. If an excess shrinks relative to the wire time when the image grows, it is mostly a fixed cost. If the ratio holds at every size, the cost is in the blocks. Varying the section count at a constant total size isolates the cost of a section in the same way.

I considered running a built-in series of sizes in one process. However, the upload thread's header says that the boot loader restarts the pedal after the finish packet, so every further upload would need a new connection to a pedal that is in its boot loader again. That adds waiting and reconnection logic to a bench that needs neither. One image per process keeps the measurement as it is, and a shell loop can supply the series.

Command line options fit better than environment variables. The `TALIX_VP_` variables that `main` sets configure the virtual pedal, while the image shape belongs to the bench itself. `QCommandLineParser` is part of Qt Core, which the program already uses, and its `process` call handles help, unknown options and missing values by itself. I call it before the temporary directory is created, because it may exit the process.

Both options need bounds, and these come from the image format and the upload code. The image reader treats the section count as a signed byte and requires a value below 0x80, so 127 is the highest count. The upload thread keeps `sectorAddrStart` in a `quint16`, and the bench counts that address in 512-byte units. With a total of at most 32 * 1024 KiB there are at most 65536 such units. Each section is at least 1 KiB, so the last section starts at 65534 at the latest, which fits.

Taking the section size in KiB has a second benefit. The reader refuses sections that do not end on a whole 512-byte block, and every whole number of KiB is a multiple of 512 bytes. A size in bytes would need one more rule and one more error message.

The checks run in two steps. `readNumber` refuses anything that is not a whole number between 1 and the option's maximum. After that, the product of both values is compared with `MaxImageKib`. The product cannot overflow an `int`, because the largest one is 127 * 32768. The byte offset `k * sectionSize` also stays below 32 MiB, so the address calculation keeps its `int` arithmetic. I also refuse positional arguments, because a stray `8` without its option would otherwise measure the default image without any warning.

The time limit has to follow the size. Today it is `LimitSeconds`, 120 seconds from `start`, whatever is sent. A much larger image could run past that limit while it is still transferring normally, and the bench would report an incomplete upload. I keep 120 seconds for images up to the default 256 KiB and scale it in proportion above that. Images below the default size keep the full 120 seconds, since a shorter limit gains nothing.

With no options, `shape` holds 4 and 64. The loop gives the sections the start addresses 0, 128, 256 and 384, exactly as now. `limitSeconds()` returns 120, and the result line ends after `ratio`. That matters because a script probably reads this line, and earlier figures should remain comparable.

With `--sections 8 --section-kib 128`, the present lines still build the four 64 KiB sections, because nothing in the loop depends on the arguments. Under the new lines the image has 1024 KiB, the addresses go from 0 to 1792 in steps of 256, and the limit becomes 480 seconds. The result line gains ` sections=8 section_kib=128`. With `--sections 127 --section-kib 512`, each value is within its own range, but the total is 65024 KiB, so the bench prints an error and returns 1 without building an image.

The result line names the shape only when it differs from the default. Printing it always would be more uniform, but it would change the output of every existing run. Appending the two fields after `ratio` leaves the earlier fields in their places for a reader that looks for them by name. Passing the default values explicitly also gives the unchanged line, which is right because it is the same measurement.

Some comments have to change as well. The opening comment speaks of a four-section file, the comment above the constants speaks of a 256 KiB image, the loop comment lists four fixed addresses, and the wait loop's comment says 120 s. None of them is true for every shape afterwards, so I reword them with the code they describe.

A check of this should pin down the default line and its 120-second limit, one larger shape with its two extra fields, and the refusals: 0 and 128 sections, a value that is not a number, a total above 32768 KiB, and a positional argument. What still has to be checked is how much the virtual pedal's boot loader accepts. It may have a smaller flash than the 16-bit addresses allow. In that case the upload probably ends with a failure message, which the wait loop already reports with its type, so the bench would not print a false figure.

@@ -1,6 +1,7 @@
 /*
- * Builds a four-section firmware file, uploads it through the update thread to a virtual pedal
- * started in its boot-loader mode, and prints the measured time beside the modeled wire time. A
+ * Builds a firmware file of equal sections, four of 64 KiB unless --sections and --section-kib
+ * choose others, uploads it through the update thread to a virtual pedal started in its
+ * boot-loader mode, and prints the measured time beside the modeled wire time. A
  * slot connected directly to emitUpdateMsg records when each 99 percent progress message arrives,
  * and stores the type of any other message. The main thread waits until such a type appears and
  * requires MsgComplete. It then feeds the log frames written after connecting into the wire model,
@@ -11,6 +12,8 @@
 #include "tests/updater/firmwareimagebuilder.h"
 #include "updater/qmeupdatewritethread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,15 +24,39 @@
 #include <cstdio>
 #include <thread>
 
-// Uploads a 256 KiB image to the virtual pedal's boot loader with full-speed timing, from the
-// start of the upload thread to its (11, 99) message; the completion pause is not transfer.
-// wire_s is the shared stop-and-wait model (bench/wiretime.h) over the frames before the finish
-// packet in the pedal's traffic log.
+// Uploads an image, 256 KiB by default, to the virtual pedal's boot loader with full-speed timing,
+// from the start of the upload thread to its (11, 99) message; the completion pause is not
+// transfer. wire_s is the shared stop-and-wait model (bench/wiretime.h) over the frames before the
+// finish packet in the pedal's traffic log.
 namespace {
 
-constexpr int SectionCount = 4;
-constexpr int SectionSize = 64 * 1024;
+constexpr int DefaultSectionCount = 4;
+constexpr int DefaultSectionKib = 64;
+constexpr int DefaultImageKib = DefaultSectionCount * DefaultSectionKib;
+// The image header holds the section count in a signed byte.
+constexpr int MaxSectionCount = 127;
+// The upload keeps a section's start address, counted in 512-byte units, in 16 bits.
+constexpr int MaxImageKib = 32 * 1024;
+// For images up to the default size; larger ones get more.
 constexpr int LimitSeconds = 120;
+
+// The image of one run: equal sections, one behind the other.
+struct ImageShape {
+    int sections = DefaultSectionCount;
+    int sectionKib = DefaultSectionKib;
+
+    int totalKib() const { return sections * sectionKib; }
+    bool isDefault() const {
+        return sections == DefaultSectionCount && sectionKib == DefaultSectionKib;
+    }
+    // In proportion to the size beyond the default image.
+    int limitSeconds() const {
+        if (totalKib() <= DefaultImageKib) {
+            return LimitSeconds;
+        }
+        return LimitSeconds * totalKib() / DefaultImageKib;
+    }
+};
 
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg) {
@@ -37,21 +64,71 @@
     }
 }
 
+// The option's value, or its default; false with a message when it is not within 1 to highest.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+                int& value) {
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the image shape from the command line; false with a message when it cannot be used.
+// Help and unknown options end the program here.
+bool readShape(const QCoreApplication& app, ImageShape& shape) {
+    const QCommandLineOption sections(
+        QStringLiteral("sections"), QStringLiteral("Sections of the image (default 4)."),
+        QStringLiteral("count"), QString::number(DefaultSectionCount));
+    const QCommandLineOption sectionKib(
+        QStringLiteral("section-kib"), QStringLiteral("Size of each section in KiB (default 64)."),
+        QStringLiteral("KiB"), QString::number(DefaultSectionKib));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sections);
+    parser.addOption(sectionKib);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readNumber(parser, sections, MaxSectionCount, shape.sections) ||
+        !readNumber(parser, sectionKib, MaxImageKib, shape.sectionKib)) {
+        return false;
+    }
+    if (shape.totalKib() > MaxImageKib) {
+        std::fprintf(stderr, "an image of %d KiB is larger than %d KiB\n", shape.totalKib(),
+                     MaxImageKib);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
+    ImageShape shape;
+    if (!readShape(app, shape)) {
+        return 1;
+    }
     qputenv("TALIX_VP_RUN_MODE", "B");
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("traffic.log"));
     qputenv("TALIX_VP_TIMING", "1");
     qputenv("TALIX_VP_LOG", logPath.toLocal8Bit());
     FirmwareImageBuilder image;
-    for (int k = 0; k < SectionCount; ++k) {
-        // Section k is given k * 128, its byte offset divided by 512: 0, 128, 256 and 384.
-        image.sections.append({FirmwareImageBuilder::pattern(SectionSize, k), 0xA2, 0xA3, 0,
-                               quint32(k * SectionSize / 512)});
+    const int sectionSize = shape.sectionKib * 1024;
+    for (int k = 0; k < shape.sections; ++k) {
+        // Section k is given its byte offset divided by 512: 0, 128, 256 and 384 by default.
+        image.sections.append({FirmwareImageBuilder::pattern(sectionSize, k), 0xA2, 0xA3, 0,
+                               quint32(k * sectionSize / 512)});
     }
     const QString path = dir.filePath(QStringLiteral("bench.zv"));
     if (!image.write(path)) {
@@ -97,9 +174,9 @@
     if (!thread.startWorker()) {
         return 1;
     }
-    const Clock::time_point limit = start + std::chrono::seconds(LimitSeconds);
+    const Clock::time_point limit = start + std::chrono::seconds(shape.limitSeconds());
     // The slot runs on the upload thread, so this loop needs no event processing. It ends on any
-    // non-progress message or after 120 s.
+    // non-progress message or at the limit, 120 s for the default image.
     while (endType == 0 && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -123,7 +200,12 @@
     }
     // The measured time stops at the last 99 percent message, not at MsgComplete.
     const double time = lastNinetyNineNs.load() / 1e9;
-    std::printf("bench firmware_upload time_s=%.3f wire_s=%.3f ratio=%.3f\n", time, wire.seconds(),
+    std::printf("bench firmware_upload time_s=%.3f wire_s=%.3f ratio=%.3f", time, wire.seconds(),
                 time / wire.seconds());
+    // The default image keeps the short line; any other one names its shape.
+    if (!shape.isDefault()) {
+        std::printf(" sections=%d section_kib=%d", shape.sections, shape.sectionKib);
+    }
+    std::printf("\n");
     return 0;
 }
